The format lock tests call only OSsnprintf, which has no truncation flag, so the va_list functions underneath it are exercised only indirectly. Nothing here checks that __vsnprintf proceeds while the format lock is held, although the interface promises an engine without the lock. The truncation result of OSvsnprintf is also unchecked. Please cover both functions called directly: with no lock attached, and while another thread holds the lock, where OSvsnprintf must wait and __vsnprintf must not. Concurrent OSvsnprintf calls should also each get their own cut text, count and truncation flag.

The header comment of these tests promises the serialization of OSvsnprintf, yet the calls in the places I am working on go through OSsnprintf. That function takes the arguments themselves and has no truncation flag. The interface declares two more functions that matter here: OSvsnprintf, which runs under the format lock, and __vsnprintf, the same engine without it. They share one signature, and the lock is the documented difference between them. A file about the lock is the right place to pin that difference down.

The gap has a practical side. If someone moved the locking from OSvsnprintf down into __vsnprintf, text produced through OSsnprintf would look the same, because that path would still be serialized. A caller that uses the engine precisely to avoid the lock would start to block, and a check that only compares OSsnprintf output would not notice. The truncation flag has a similar problem: OSsnprintf cannot report it, so a flag that is never set goes unnoticed through that function.

Both functions take a va_list, so a test needs a small variadic function to call them. I write one, format_with, that receives the function to call as its first parameter. Its type comes from decltype(&OSvsnprintf), so __vsnprintf is accepted only while the two signatures agree. The va_start and va_end pair then lives in one place, and each test simply names the function it means. This needs the cstdarg header, which belongs between chrono and cstdio.

The alternative would be a separate variadic wrapper for each function. That duplicates the va_list handling and makes it easy for the two checks to drift apart. Since the contract says that arguments and result are the same, I prefer one shared check, formats_and_truncates, applied to either function. A difference in behaviour then shows up as a failure of one of them against identical expectations.

The shared check uses the input that the test without a lock already has: the format "%d-%s" with 12 and "ab". In a 16-byte buffer the result is 5 and the text is "12-ab", and the flag has to be FALSE. In a 4-byte buffer there is room for three characters and the NUL, so the result is 3, the text is "12-" and the flag is TRUE. The second case also pins the documented return value, which is the number of characters stored. The C library's convention would give 5 there.

One detail of the flag needs care. The interface says that it becomes TRUE when a character had to be dropped, but it does not say that the function writes FALSE otherwise. I therefore initialise the flag to FALSE before the first call and never expect a stale TRUE to be cleared. The check holds whether the implementation resets the flag or leaves it alone, so it asks for nothing beyond the contract.

In the test without a lock, the present body returns 0 or 1 from a single conditional expression. I turn it into steps with distinct codes: 1 for the existing OSsnprintf expectation, which keeps both its count and its text, 2 for OSvsnprintf and 3 for __vsnprintf. A failure message then shows which function broke.

The central case is a new test in which the child's main thread takes the lock and starts two threads, one calling the engine and one calling OSvsnprintf. The engine has to finish while the lock is held, and OSvsnprintf must not. Putting both in one test gives a direct contrast under the same lock. I use separate threads because a call on the holding thread would say little about OSvsnprintf: whether the mutex lets its owner lock it again is not something I want the test to depend on.

The two expectations need different timing. For the engine, a fixed short sleep could fail a correct program on a loaded machine, since its thread may start late. I poll instead, up to 1000 times with 10 milliseconds between checks, so it has about ten seconds and normally needs far less. For OSvsnprintf I then wait another 100 milliseconds before sampling. If that thread starts late, the test can only miss a fault, not report a false one. If the engine did take the lock, the polling would run out and the test would return 3 rather than hang.

Both completion flags are sampled before SMMutexUnLock, because afterwards OSvsnprintf is free to finish and its flag would mean nothing. They are judged only after both joins, since returning with a joinable std::thread terminates the process. The two result variables can be plain bools: each is written by one thread and read after that thread has been joined. The detach also comes after the joins, because OSvsnprintf still uses the lock until its thread ends.

The concurrent test currently compares full OSsnprintf text with std::snprintf. I extend its loop with an OSvsnprintf call into an 8-byte buffer. For t = 1 and i = 1, value is 1000.375 and the full text is "1:1000.375:00000001". The present lines check that text alone. The new lines also expect "1:1000.", a count of 7 and a TRUE flag. The shortest text that the loop produces is "0:0.000:00000000", which has 16 characters, so every such call really does truncate. The expected prefix comes from the std::snprintf result already at hand, and a mismatch counts in the same wrong counter.

I leave __vsnprintf out of the concurrent loop. The interface says that it runs without the lock, but it does not promise that several unlocked calls may overlap safely, and a test should not invent that promise. In the new test only one engine call at a time runs while OSvsnprintf waits, so the question does not arise. I also avoid a NULL buffer and a size of 0, because they concern counting rather than the lock. The opening comment has to mention the engine as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The format lock: attach and detach, and the serialization of OSvsnprintf.
+// The format lock: attach and detach, the serialization of OSvsnprintf, and the engine
+// __vsnprintf, which runs without the lock.
 #include <ktrbas/support/sync.h>
 #include <ktrbas/text/format.h>
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +29,30 @@
     OSvsnprfDetach();
     return body();
   });
+}
+
+// OSvsnprintf or __vsnprintf: the same arguments and result, with and without the lock.
+using FormatFunction = decltype(&OSvsnprintf);
+
+s32 format_with(FormatFunction function, astring* buffer, u32 size, booln* truncated,
+                const astring* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s32 stored = function(buffer, size, truncated, format, args);
+  va_end(args);
+  return stored;
+}
+
+// Formats "12-ab" with room for all of it, then with room for three characters. True when the
+// count, the text and the truncation flag are right both times.
+bool formats_and_truncates(FormatFunction function) {
+  char whole[16];
+  booln truncated = FALSE;
+  s32 stored = format_with(function, whole, sizeof whole, &truncated, "%d-%s", 12, "ab");
+  if (stored != 5 || truncated != FALSE || std::string(whole) != "12-ab") return false;
+  char cut[4];
+  stored = format_with(function, cut, sizeof cut, &truncated, "%d-%s", 12, "ab");
+  return stored == 3 && truncated == TRUE && std::string(cut) == "12-";
 }
 
 TEST(FormatLock, AttachCreatesTheLockOnceAndDetachDestroysIt) {
@@ -91,10 +117,10 @@
 TEST(FormatLock, FormatsWithoutTheLock) {
   EXPECT_EQ(detached_child([] {
               char buffer[16];
-              return OSsnprintf(buffer, sizeof buffer, "%d-%s", 12, "ab") == 5 &&
-                             std::string(buffer) == "12-ab"
-                         ? 0
-                         : 1;
+              if (OSsnprintf(buffer, sizeof buffer, "%d-%s", 12, "ab") != 5) return 1;
+              if (std::string(buffer) != "12-ab") return 1;
+              if (!formats_and_truncates(OSvsnprintf)) return 2;
+              return formats_and_truncates(__vsnprintf) ? 0 : 3;
             }),
             0);
 }
@@ -143,6 +169,42 @@
             0);
 }
 
+TEST(FormatLock, TheEngineGoesAheadWhileOSvsnprintfWaits) {
+  EXPECT_EQ(detached_child([] {
+              if (OSvsnprfAttach() != TRUE) return 1;
+              if (SMMutexLock(pGOSvsnprfLock, 0xFFFFFFFF) != 0) return 2;
+              std::atomic<bool> engineDone{false};
+              std::atomic<bool> lockedDone{false};
+              bool engineRight = false;
+              bool lockedRight = false;
+              std::thread engine([&] {
+                engineRight = formats_and_truncates(__vsnprintf);
+                engineDone = true;
+              });
+              std::thread locked([&] {
+                lockedRight = formats_and_truncates(OSvsnprintf);
+                lockedDone = true;
+              });
+              // The engine has to finish, so it gets about ten seconds before the test gives up.
+              for (int i = 0; i < 1000 && !engineDone; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              // Time for the other thread to finish if it did not wait.
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              // Sampled while the lock is still held, judged after the joins.
+              bool engineFinishedWhileHeld = engineDone;
+              bool lockedFinishedWhileHeld = lockedDone;
+              SMMutexUnLock(pGOSvsnprfLock);
+              engine.join();
+              locked.join();
+              OSvsnprfDetach();
+              if (!engineFinishedWhileHeld) return 3;
+              if (lockedFinishedWhileHeld) return 4;
+              return engineRight && lockedRight ? 0 : 5;
+            }),
+            0);
+}
+
 TEST(FormatLock, ConcurrentCallsAllGetTheirOwnText) {
   EXPECT_EQ(detached_child([] {
               if (OSvsnprfAttach() != TRUE) return 1;
@@ -160,6 +222,16 @@
                     OSsnprintf(actual, sizeof actual, "%d:%.3f:%08X", i, value, t);
                     std::snprintf(expected, sizeof expected, "%d:%.3f:%08X", i, value, t);
                     if (std::string(actual) != expected) ++wrong;
+                    // The same text cut to seven characters. The shortest full text has 16, so
+                    // every one of these calls has to set its own flag.
+                    char cut[8];
+                    booln truncated = FALSE;
+                    s32 stored = format_with(OSvsnprintf, cut, sizeof cut, &truncated,
+                                             "%d:%.3f:%08X", i, value, t);
+                    if (stored != 7 || truncated != TRUE ||
+                        std::string(cut) != std::string(expected, 7)) {
+                      ++wrong;
+                    }
                   }
                 });
               }
